On Windows systems whose code page has two-byte characters, SplitNames and WordsOfNames can cut a name in the middle of a character. The second byte of such a character may have the value of `\` or `_`, and it is then taken for a real separator or word end. The folders, base names, extensions and words that come out hold half characters, so searches built on them miss names they should find. The byte that follows a lead byte should always stay with its character. Results where the system has no two-byte characters must stay as they are.

Both functions look at names one byte at a time. SplitNames walks back from the end of the name until the byte before `fileStart` is a separator, and WordsOfNames tests each byte with `EndsWord`, which accepts separators, `_`, `-`, `.` and digits. Neither asks whether the byte is a character of its own. In a code page such as Shift-JIS, the second byte of a two-byte character can be 0x5C, the value of `\`, or 0x5F, the value of `_`.

A concrete name shows the damage. Take `bg/`, then the character 0x95 0x5C, then `.bmp`, on a system with code page 932. The backward loop stops after the 0x5C at index 4, so `fileStart` is 5. The folder becomes `bg/` plus both bytes of the character, and the file part is `.bmp`. The last dot of that part is its first byte, so `.bmp` becomes the base name and the extension is empty. All three pieces are wrong. The right answer is the folder `bg/`, the two-byte character as base name, and the extension `.bmp`.

WordsOfNames fails on the same name in its own way: it gives `bg`, the lone byte 0x95, and `bmp`. With 0x83 0x5F followed by `01.ogg`, the `_` value in the second byte closes a word that consists of 0x83 only, and `ogg` is the other word. The guess command feeds both functions from the surveyed names, so a half character there is a wasted candidate, and the whole character is never tried.

The platform interface already has the fact I need. `platform::IsLeadByte` says whether a byte opens a two-byte character in the system's code page, and its contract is that the byte after it is never a separator of its own. It is never true where multi-byte characters cannot hold a separator byte, as in UTF-8. I use it and keep no code page tables here. The file should include `platform.h` directly, since it will now call into it.

The tempting small fix is to keep the backward loop and reject a separator whose preceding byte is a lead byte. That is wrong, because a second byte can also have a value that opens characters. In 0x83 0x83 followed by a real `\`, the byte before the separator looks like a lead byte, but it is the second half of a complete character. Only a walk from the start of the name knows which role a byte plays, so the search for the file part has to run forward and remember the last separator it meets.

I therefore put the step in one helper, `CharacterLength`, which gives 2 for a lead byte with another byte after it and 1 otherwise. `FileStartOf` and `ExtensionStartOf` advance by it, and so does the loop in WordsOfNames. A lead byte that ends the text counts as one byte, so a name cut off in mid-character never pushes the index past its end. The word loop relies on this: it must land exactly on `name.size()` to close the last word, and at that position the helper returns 1 without reading a byte, so the loop then ends.

The dot search could stay a plain `rfind('.')`, since the second bytes in the usual two-byte code pages probably never have the value of a dot. I would rather have one rule for every mark than a comment that argues about code pages. `ExtensionStartOf` has to keep the present meaning: the last dot counts unless it is the first byte. Taking the last dot with an index above 0 is equivalent, because an earlier dot can only matter if it lies before that one. So `.cfg` is still all base name, and `a.tar.gz` still gives `a.tar` and `.gz`. The file part starts at the beginning of the name or right after a real separator, so its walk starts on a character boundary.

With these steps the first name gives the folder `bg/`, the base name 0x95 0x5C and the extension `.bmp`, and its words are `bg`, the whole character and `bmp`. The second name gives the words 0x83 0x5F and `ogg`. Where no byte is a lead byte, every step is 1 and the results match today's: `sounds/bgm_03.ogg` still splits into `sounds/`, `bgm_03` and `.ogg`.

One consequence deserves a plain statement. On a system with two-byte characters, a list written in another encoding may have a byte that looks like a lead byte right before a real `/`, and that `/` will then count as part of the character. I accept this, because the platform layer defines texts as being in the system's encoding, and guessing the encoding per name would make the result unpredictable.

A test should pin the two-byte names above, guarded by `platform::IsLeadByte` for 0x95 and 0x83, since the outcome depends on the system's code page. It should also cover 0x83 0x83 before a real separator, and a name that ends in a lone lead byte, whose last word must still come out. The plain ASCII cases need no new expectations.

@@ -3,12 +3,18 @@
  * without repeats. Both functions walk the lists in order and hand slices of each line to
  * DistinctTexts, which joins the first appearances into one text of lines. FromText copies that
  * text, so the results hold nothing of the lists they came from.
+ *
+ * Names are in the system's code page, where the second byte of a two-byte character may have the
+ * value of '\' or '_'. So every walk through a name goes forward from its start, character by
+ * character: from the end nobody can tell a second byte from a character of its own.
  */
 #include "name_parts.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
+
+#include "platform.h"
 
 namespace brimvale {
 
@@ -45,6 +51,38 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the character at `at` of `text` takes: 2 when a lead byte opens it, else 1. A
+// lead byte that ends the text counts as 1, and so does the end itself, so that a walk never
+// steps over the end.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && platform::IsLeadByte(text[at]) ? 2 : 1;
+}
+
+// Where the file part of `name` starts: after its last separator, or at 0 without one.
+std::size_t FileStartOf(std::string_view name)
+{
+    std::size_t fileStart = 0;
+    for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+        if (IsSeparator(name[i]))
+            fileStart = i + 1;
+    }
+    return fileStart;
+}
+
+// Where the extension of `file`, a name without its folder, starts: at its last dot, or at its
+// end when it has none. A dot at the very start opens no extension: ".cfg" is all base name,
+// while "a.tar.gz" gives "a.tar" and ".gz".
+std::size_t ExtensionStartOf(std::string_view file)
+{
+    std::size_t extensionStart = file.size();
+    for (std::size_t i = 0; i < file.size(); i += CharacterLength(file, i)) {
+        if (i > 0 && file[i] == '.')
+            extensionStart = i;
+    }
+    return extensionStart;
+}
+
 bool EndsWord(char c)
 {
     return IsSeparator(c) || c == '_' || c == '-' || c == '.' || IsDigit(c);
@@ -60,16 +98,12 @@
             const std::string_view name = (*list)[i];
             if (name.empty())
                 continue;
-            std::size_t fileStart = name.size();
-            while (fileStart > 0 && !IsSeparator(name[fileStart - 1]))
-                --fileStart;
+            const std::size_t fileStart = FileStartOf(name);
             folders.add(name.substr(0, fileStart));
             const std::string_view file = name.substr(fileStart);
             if (file.empty())
                 continue;
-            const std::size_t dot = file.rfind('.');
-            // ".cfg" is all base name, while "a.tar.gz" gives "a.tar" and ".gz".
-            const std::size_t extensionStart = dot == std::string_view::npos || dot == 0 ? file.size() : dot;
+            const std::size_t extensionStart = ExtensionStartOf(file);
             baseNames.add(file.substr(0, extensionStart));
             extensions.add(file.substr(extensionStart));
         }
@@ -84,9 +118,9 @@
         for (std::size_t i = 0; i < list->count(); ++i) {
             const std::string_view name = (*list)[i];
             std::size_t start = 0;
-            // k goes one past the last byte, so that a word reaching the end of the name is closed
-            // too.
-            for (std::size_t k = 0; k <= name.size(); ++k) {
+            // k goes from character to character up to one past the last byte, so that a word
+            // reaching the end of the name is closed too.
+            for (std::size_t k = 0; k <= name.size(); k += CharacterLength(name, k)) {
                 if (k < name.size() && !EndsWord(name[k]))
                     continue;
                 if (k > start)
